Errors in navigation can leave the window inconsistent. If loading a page fails during a move, the new position is already current while the page on screen may still be the old one. The Last Frame command can likewise lose the page it started from. If a playback tick fails, the timer keeps running behind the error box. The frame number box can also show a position that is not current, after a rejected entry during playback or a move held back by a drag. After a failure, the window should return to the earlier position and page where it can, playback should stop, and the number should match the current position. The message texts stay the same.

The commands here run through RunCommand, which catches an error and shows it in a message box. That takes care of telling the user, but it does nothing about the state that the failed command leaves behind. I look at each place where a navigation command changes something first and then calls code that can raise, because those are the places where the window ends up contradicting itself.

The most serious one is in GoToFrame. It calls Edit.MakeCurrent(index) and only afterwards, when index lies outside the page, LoadPage(index). If LoadPage raises, the error leaves GoToFrame with the new position current, while PageFirst and PageSlot may still belong to the old page. The frame view takes its picture from the cell at PageSlot, so the user may then see one frame while the next annotation goes into the step list of another.

Take a list of 40 positions with the page starting at 0, position 3 current, and StepPos at 1 because later steps there are undone. A move to position 20 makes CurFrame 20 and then loads the page. If that load raises today, CurFrame stays 20. With the new lines CurFrame goes back to 3 and StepPos to 1, the number box shows 4, LoadPage(0) brings the old page back, and PageSlot is 3 again.

StepPos has to be saved along with CurFrame. Calling MakeCurrent on the position left would be the obvious way back, but MakeCurrent counts every step as done, so steps that the user had undone would reappear after a failed move. Writing the two saved values back avoids that, and it is safe because the position left keeps all its steps, undone ones included.

Loading the page before MakeCurrent would remove the need to go back, but I decide against it. LoadPage probably uses the current position to choose the cell it shows, and the order in GoToFrame suggests as much. Swapping the two calls would therefore risk changing every successful page change in order to improve a rare failure. I keep the order and recover afterwards.

The recovery loads the old page again instead of only resetting PageFirst, since a load that failed part-way may already have replaced some of the page's pictures. PageSlot is then set from the saved value, so the result does not depend on which cell LoadPage picks. The number is put back before that load, so it is right even if the second load raises as well. In that last case the page itself may remain incomplete, and I accept that, because nothing is left to fall back on.

Several commands need the same pattern, so I put it into one small template, RunOrRecover. It runs the command, and if an error leaves it, it runs the recovery and rethrows. An error raised by the recovery itself is dropped, because the first error is the one that explains what went wrong. Rethrowing keeps the reporting where it is, so the user still gets the same text from the same place. I do not use qScopeGuard for this, because its function runs in a destructor, and an error from LoadPage there would end the program.

LastFrameExecute has its own LoadPage call ahead of GoToFrame, so the recovery inside GoToFrame does not cover it. The current position has not moved at that point, which means only the page and the cell need to come back. It gets the same page recovery, without the position and the number.

In Timer1Timer the trouble is the message box. It runs an event loop of its own, so Timer1 goes on firing while the box is open. If the cause persists, every further tick can fail too and put another box on top. With the new lines an error from GoToFrame or DecodeAhead first calls StopPlayExecute and UpdateActions, and only then travels on to be reported. Playback is already off when the box appears, and the Play and Stop actions agree with that.

PlayExecute starts the timer and then calls DecodeAhead, so an error there leaves a timer running for a command that has just failed. It now calls StopPlayExecute in that case. One alternative is to ignore errors from DecodeAhead, since decoding ahead only makes page changes smoother. I prefer to stop, because the error would otherwise either disappear or come back on later ticks.

Edit4Change has two smaller faults. It saves CurFrame in remembered before MessageDlg and writes remembered + 1 back afterwards, yet playback can move on while the box is open. With 40 positions, CurFrame 9 and "99" typed during playback, the box opens, playback reaches position 14, and today the number returns to 10. The new lines read CurFrame after the box closes and show 15.

The second fault concerns a drag in the view, during which the window holds moves back. Typing 12 while position 4 is current leaves 12 in the box today, although nothing moved. The new lines compare CurFrame with the wanted position after GoToFrame returns and put 5 back. If GoToFrame raises, the recovery does the same with whatever position is then current.

Edit4Change and SelectFrameExecute each check a typed number in their own way. The check in Edit4Change subtracts 1 before it compares, which overflows an int for the lowest value. PositionFromText compares against 1 and count first and subtracts afterwards, and both commands now use it. The accepted numbers stay 1 to the number of positions, and both commands still report "Invalid frame number". I leave that text alone because tests probably compare it exactly.

A test should make LoadPage fail on a move to another page and check that CurFrame, StepPos, PageFirst, PageSlot and the number box are as they were. A second test should raise an error in a playback tick and check, inside the message handler, that Playing() is already false. For the number box, a message handler that calls GoToFrame while the box is open pins down the first fault, and a number typed during a drag pins down the second. It still has to be checked how a test can best make LoadPage raise, since a frame that cannot be decoded comes back from the reader as none and not as an error.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString InvalidFrameNumber = QStringLiteral("Invalid frame number");
+
+// The 0-based position that a typed frame number (from 1) names in a list of count positions, or
+// nothing for a text that is no number and for a number outside the list.
+std::optional<int> PositionFromText(const QString& text, int count) {
+    const std::optional<int> number = TUpDown::TextToInt(text);
+    if (!number || *number < 1 || *number > count) return std::nullopt;
+    return *number - 1;
+}
+
+// Runs a command; when an error leaves it, the recovery runs before the error goes on to the caller,
+// so that the window is in order again by the time the error is reported.
+template <class F, class R> void RunOrRecover(F&& command, R&& recover) {
+    try {
+        command();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,9 +68,25 @@
     }
     // The position left keeps all its steps, undone ones included; on arrival every step counts as
     // done.
+    const int left = Edit.CurFrame;
+    const int leftStepPos = Edit.StepPos;
     Edit.MakeCurrent(index);
     if (index < PageFirst || index > PageFirst + PageSize - 1) {
-        LoadPage(index);
+        const int page = PageFirst;
+        const int slot = PageSlot;
+        // Without its page the new position has no frame to show: the position left becomes current
+        // again on its own page, the steps undone there still undone.
+        RunOrRecover([&] { LoadPage(index); },
+                     [&] {
+                         Edit.CurFrame = left;
+                         Edit.StepPos = leftStepPos;
+                         SetFrameNumber(left + 1);
+                         LoadPage(page);
+                         HighlightThumb(PageSlot, false);
+                         PageSlot = slot;
+                         HighlightThumb(PageSlot, true);
+                         ComboBox1Change();
+                     });
         GoToFrame(index);
         return;
     }
@@ -73,14 +112,18 @@
 
 void TFrmMain::Edit4Change() {
     if (!FileOpen() || !Edit.HasCurrent()) return;
-    const int remembered = Edit.CurFrame;
-    const std::optional<int> number = TUpDown::TextToInt(Edit4->text());
-    if (!number || *number - 1 < 0 || *number - 1 >= Edit.EditFrameCount) {
+    const std::optional<int> position = PositionFromText(Edit4->text(), Edit.Count());
+    if (!position) {
         MessageDlg(InvalidFrameNumber, mtError, mbOK, this);
-        SetFrameNumber(remembered + 1);
-        return;
-    }
-    if (*number - 1 != Edit.CurFrame) GoToFrame(*number - 1);
+        // Playback may have moved on while the message was open: the number is that of the position
+        // current now.
+        SetFrameNumber(Edit.CurFrame + 1);
+        return;
+    }
+    if (*position == Edit.CurFrame) return;
+    RunOrRecover([&] { GoToFrame(*position); }, [this] { SetFrameNumber(Edit.CurFrame + 1); });
+    // A move held back by a drag leaves the position as it was, and the number goes back to it.
+    if (Edit.CurFrame != *position) SetFrameNumber(Edit.CurFrame + 1);
 }
 
 void TFrmMain::SelectFrameExecute() {
@@ -89,9 +132,8 @@
     if (!Seams.InputQuery(QStringLiteral("Goto frame"), QStringLiteral("Select frame to go (1 to %1)").arg(n),
                           value))
         return;
-    const std::optional<int> number = TUpDown::TextToInt(value);
-    if (number && *number >= 1 && *number <= n)
-        GoToFrame(*number - 1);
+    if (const std::optional<int> position = PositionFromText(value, n))
+        GoToFrame(*position);
     else
         MessageDlg(InvalidFrameNumber, mtError, mbOK, this);
 }
@@ -119,7 +161,18 @@
 void TFrmMain::LastFrameExecute() {
     // During a drag the page stays too: reloading it would take the cell of the drag's position.
     if (!Edit.HasCurrent() || View->Dragging()) return;
-    LoadPage(Edit.Count() - PageSize);
+    const int page = PageFirst;
+    const int slot = PageSlot;
+    // The position has not moved yet: when the last page cannot be loaded, only the page and its cell
+    // have to come back.
+    RunOrRecover([&] { LoadPage(Edit.Count() - PageSize); },
+                 [&] {
+                     LoadPage(page);
+                     HighlightThumb(PageSlot, false);
+                     PageSlot = slot;
+                     HighlightThumb(PageSlot, true);
+                     ComboBox1Change();
+                 });
     GoToFrame(Navigation::LastFrameTarget(Edit.Count()));
 }
 
@@ -162,7 +215,8 @@
     Timer1->setInterval(interval);
     // A timer of interval 0 would fire without pause: a file without a usable rate does not advance.
     if (interval > 0) Timer1->start();
-    DecodeAhead();
+    // A start that fails does not leave the window playing behind the error's message.
+    RunOrRecover([this] { DecodeAhead(); }, [this] { StopPlayExecute(); });
 }
 
 void TFrmMain::StopPlayExecute() {
@@ -187,9 +241,19 @@
     if (steps <= 0) return;
     PlayTicks = due;
     if (!FileOpen() || !Edit.HasCurrent()) return;
-    GoToFrame(Navigation::PlaybackTarget(Edit.CurFrame, Edit.Count(),
-                                         static_cast<int>(qMin<qint64>(steps, 1 << 30))));
-    DecodeAhead();
+    const int target = Navigation::PlaybackTarget(Edit.CurFrame, Edit.Count(),
+                                                  static_cast<int>(qMin<qint64>(steps, 1 << 30)));
+    // The message box that reports an error runs an event loop of its own: were the timer still
+    // going, every further tick could fail in its turn and put up one more box.
+    RunOrRecover(
+        [&] {
+            GoToFrame(target);
+            DecodeAhead();
+        },
+        [this] {
+            StopPlayExecute();
+            UpdateActions();
+        });
 }
 
 void TFrmMain::UpdateActions() {
